The PTT line tests leave part of the line state unchecked. After an explicit release they look at RTS but not at DTR, so a DTR that stays raised goes unnoticed. The software keyer test looks at the keyer's line alone and runs with uninverted PTT only. A refused FSK line or a keyer that cannot start is not followed by any keying of the PTT. A stuck PTT line holds the transmitter on the air, so the tests should check the PTT levels in these situations too, including inverted PTT beside the keyer. Existing checks must stay.

The first test opens a port, keys it, releases it, keys it again and lets the Ptt be destroyed. At open and while keyed it compares both control lines with the row's expected levels. After `ptt.set(false)` it compares only RTS with `c.at_open.rts`. DTR is compared again only once the port has closed.

That missing comparison matters most in the rows where PTT is on DTR. With `PttLine::Dtr` uninverted, the row expects `{false, false}` at open and `{false, true}` when keyed. If `set(false)` left DTR raised, the present check would still pass, because RTS is false in both states. The later check after the close would not catch it either, since the line is keyed again anyway and destruction then releases it. With both lines compared after the release, DTR has to be false at that point, and a stuck line fails there.

The software keyer test has a wider gap of the same sort. It opens the PTT, starts the keyer, keys, sends code 30 and waits for the backlog to empty, but what it collects afterwards are the events of `c.op`, the line the keyer drives. Each row names a PTT line, yet these steps never ask what level that line has. A keyer that released the PTT halfway through a transmission would go unnoticed here.

The same test opens the port with `rig.open(c.ptt, false)`, so an inverted PTT never meets a keyer. Two separate inversions are exactly the kind of thing that gets crossed: a keyer that uses the PTT's flag for its mark level, or a PTT that uses the keyer's, looks right as long as the two flags agree. The present rows do invert the keyer against a plain PTT, but the opposite combination is missing.

The last gap is in the two error paths. After a refused pair, the test checks the error text and `has_keyer()`. After a thread that cannot start, it checks that no code is pending and that no break event has been logged. In both cases the Ptt is supposed to remain a working PTT, because the operator may well still want to key the radio, and nothing confirms that by actually keying it.

All of this is one need: the levels of the control lines should be compared at each of these moments, in the same way. I therefore want one function that compares both lines. Dropping a single missing `EXPECT_EQ` into the first test would close the first gap, but the keyer test would then need the same pair of comparisons five times, and writing each pair out by hand is how the DTR line came to be left out.

`expect_levels` takes the log, the expected `Levels` and a short text for the moment. The text matters because a failure is now reported at a line inside the function, not at the step itself. Together with the existing `SCOPED_TRACE`, the message says which row, which line and which step went wrong. The text "released before the port closes" is kept, and it now covers DTR as well as RTS.

Beside the keyer, one of the control lines may belong to the keyer. Its thread drives that line at its own pace, so comparing it with the PTT's levels would be wrong, and it would also be a race. The function therefore accepts the keyer's line as an optional argument and leaves it out. When the keyer uses the break condition, `c.op` is `PortOp::Break`, which matches neither RTS nor DTR, so both are still compared. Before the keyer starts there is no such conflict, so the check at open covers both lines in every row.

The keyer rows need expected PTT levels for rest and for keyed. Writing two more `Levels` into twelve rows would bury what distinguishes them, so `ptt_levels` derives them: a chosen line is raised when `keyed != invert`, and a line that is not chosen stays low. I keep the written-out table in the first test and do not derive it. That way the rule in the function is not the only statement of the expected levels, and a mistake in it would show up as a disagreement with the program.

Take the row with the keyer on RTS, PTT on DTR, the PTT inverted and the keyer not. `ptt_levels` gives `{false, true}` at rest and `{false, false}` when keyed. At open, RTS must be low and DTR raised. After the keyer starts, DTR must still be raised, after `set(true)` it must be low, after code 30 it must still be low, and after the close it must be raised again. Today no such row exists, and in the matching row without PTT inversion DTR is not compared at all.

For the rows, I keep the six present combinations with an uninverted PTT and add six with an inverted one. In the added rows the keyer's own inversion takes both values for each FSK line, so the two flags both agree and differ. One of them pairs TxD with PTT on DTR, which the present rows do not cover. The event count in `before` needs no change, because it is taken after the open and so already excludes whatever the open drives, in either polarity. The comment that says the PTT stays uninverted becomes false and has to be rewritten.

For the two error paths I use a small sequence: compare at rest, key, compare, release, compare. In the refusal test it belongs in the refused branch, where there is no keyer and both lines can be compared. An accepted pair there has a live keyer on frozen fake time, and the keyer test already covers PTT beside a running keyer. In the start failure test the sequence goes last, after the check that no break event exists, so that check still describes the failed start alone.

Every new expectation has to hold for the program as it stands. `FakeSerialPort` records each line change in the log when the port is called, and `PortLog::level` returns the last recorded level under a lock, so the comparisons are safe while the keyer thread is running. They do assume that `Ptt::set` drives the port directly and does not hand the change to the keyer. That is probably so, since the first test already relies on it without a keyer, but it is worth confirming on the first run.

These checks compare levels at chosen moments, not the full history of the PTT line. A very short drop during the character that is corrected before the backlog empties would pass. I accept that, because counting events on the PTT line would also fix how many times the release may write the same level, which is an implementation detail. What should be pinned down is that the line is right after each step the caller takes, and that it is at rest when the port closes.

@@ -12,6 +12,33 @@
 struct Levels {
     bool rts, dtr;
 };
+
+// The levels a PTT choice gives the two lines, for the tests that are not about the choice itself;
+// the first test below writes them out. A line that isn't chosen stays low, inverted or not.
+Levels ptt_levels(PttLine line, bool invert, bool keyed) {
+    const bool raised = keyed != invert;
+    return {line != PttLine::Dtr && raised, line != PttLine::Rts && raised};
+}
+
+// Compares both lines with the levels wanted. A line that a running keyer drives is left out, since
+// it moves at the keyer's pace; Break is neither of the two, so it leaves out nothing.
+void expect_levels(PortLog& log, Levels want, const char* when, std::optional<PortOp> keyer_line = std::nullopt) {
+    if (keyer_line != PortOp::Rts) {
+        EXPECT_EQ(log.level(PortOp::Rts), want.rts) << "RTS " << when;
+    }
+    if (keyer_line != PortOp::Dtr) {
+        EXPECT_EQ(log.level(PortOp::Dtr), want.dtr) << "DTR " << when;
+    }
+}
+
+// Keys and releases an uninverted Ptt that was left without a keyer by an error.
+void expect_ptt_usable(PortLog& log, Ptt& ptt, PttLine line) {
+    expect_levels(log, ptt_levels(line, false, false), "at rest after the error");
+    ptt.set(true);
+    expect_levels(log, ptt_levels(line, false, true), "keyed after the error");
+    ptt.set(false);
+    expect_levels(log, ptt_levels(line, false, false), "released after the error");
+}
 
 // Each row opens a port on a fresh rig, keys it, releases it, keys it again and lets it be
 // destroyed. Inversion swaps the levels of the chosen line only: RTS inverted rests raised and
@@ -38,56 +65,73 @@
             // The inner scope ends the Ptt while the rig and its log live on, so the levels it
             // leaves behind can still be read.
             Ptt ptt = rig.open(c.line, c.invert);
-            EXPECT_EQ(rig.log->level(PortOp::Rts), c.at_open.rts);
-            EXPECT_EQ(rig.log->level(PortOp::Dtr), c.at_open.dtr);
+            expect_levels(*rig.log, c.at_open, "at open");
             ptt.set(true);
-            EXPECT_EQ(rig.log->level(PortOp::Rts), c.keyed.rts);
-            EXPECT_EQ(rig.log->level(PortOp::Dtr), c.keyed.dtr);
+            expect_levels(*rig.log, c.keyed, "keyed");
             ptt.set(false);
-            EXPECT_EQ(rig.log->level(PortOp::Rts), c.at_open.rts);
+            expect_levels(*rig.log, c.at_open, "released");
             // Keyed once more so that destruction has something to release; from the rest state
             // the checks after the close would pass without any release.
             ptt.set(true);
         }
         ASSERT_TRUE(rig.log->wait_closed());
-        EXPECT_EQ(rig.log->level(PortOp::Rts), c.at_open.rts) << "released before the port closes";
-        EXPECT_EQ(rig.log->level(PortOp::Dtr), c.at_open.dtr);
-    }
-}
-
-// The keyer's inversion is separate from the PTT's, which stays uninverted here. Every row pairs
-// lines that don't overlap, since a shared one is refused; TxD goes with any PTT line because it
-// is keyed through the break condition.
+        expect_levels(*rig.log, c.at_open, "released before the port closes");
+    }
+}
+
+// The keyer's inversion is separate from the PTT's, so each FSK line is tried with both values of
+// both. The PTT must hold its own levels from the open to the close, whatever the keyer sends.
+// Every row pairs lines that don't overlap, since a shared one is refused; TxD goes with any PTT
+// line because it is keyed through the break condition.
 TEST(PttLines, SoftKeyerDrivesTheChosenLineWithItsPolarity) {
     struct Case {
         FskLine fsk;
         PttLine ptt;
-        bool invert;
+        bool ptt_invert;
+        bool invert; // the keyer's
         PortOp op;
     };
     const Case cases[] = {
-        {FskLine::TxD, PttLine::Both, false, PortOp::Break}, {FskLine::TxD, PttLine::Rts, true, PortOp::Break},
-        {FskLine::Rts, PttLine::Dtr, false, PortOp::Rts},    {FskLine::Rts, PttLine::Dtr, true, PortOp::Rts},
-        {FskLine::Dtr, PttLine::Rts, false, PortOp::Dtr},    {FskLine::Dtr, PttLine::Rts, true, PortOp::Dtr},
+        {FskLine::TxD, PttLine::Both, false, false, PortOp::Break},
+        {FskLine::TxD, PttLine::Rts, false, true, PortOp::Break},
+        {FskLine::Rts, PttLine::Dtr, false, false, PortOp::Rts},
+        {FskLine::Rts, PttLine::Dtr, false, true, PortOp::Rts},
+        {FskLine::Dtr, PttLine::Rts, false, false, PortOp::Dtr},
+        {FskLine::Dtr, PttLine::Rts, false, true, PortOp::Dtr},
+        {FskLine::TxD, PttLine::Both, true, false, PortOp::Break},
+        {FskLine::TxD, PttLine::Dtr, true, true, PortOp::Break},
+        {FskLine::Rts, PttLine::Dtr, true, false, PortOp::Rts},
+        {FskLine::Rts, PttLine::Dtr, true, true, PortOp::Rts},
+        {FskLine::Dtr, PttLine::Rts, true, false, PortOp::Dtr},
+        {FskLine::Dtr, PttLine::Rts, true, true, PortOp::Dtr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fsk " << static_cast<int>(c.fsk) << " invert " << c.invert);
+        SCOPED_TRACE(testing::Message() << "fsk " << static_cast<int>(c.fsk) << " invert " << c.invert << " ptt "
+                                        << static_cast<int>(c.ptt) << " ptt_invert " << c.ptt_invert);
+        const Levels rest = ptt_levels(c.ptt, c.ptt_invert, false);
+        const Levels keyed = ptt_levels(c.ptt, c.ptt_invert, true);
         PttRig rig;
         rig.timing->run(true);
         std::size_t before = 0;
         {
-            Ptt ptt = rig.open(c.ptt, false);
+            Ptt ptt = rig.open(c.ptt, c.ptt_invert);
+            // No keyer yet, so the line it is going to use is checked as well.
+            expect_levels(*rig.log, rest, "at open");
             // Opening already sets RTS and DTR to rest, so the events logged so far are counted
             // here and cut off below, leaving only what the keyer did.
             before = rig.log->events(c.op).size();
             ASSERT_FALSE(ptt.start_soft_fsk(45.45, 1.5, c.fsk, c.invert));
+            expect_levels(*rig.log, rest, "with the keyer started", c.op);
             ptt.set(true);
+            expect_levels(*rig.log, keyed, "keyed before the character", c.op);
             ptt.send_code(30); // start, then 0 1 1 1 1, stop
             // The character must be finished before the scope ends, because destroying the Ptt
             // stops the keyer at the next element edge.
             ASSERT_TRUE(eventually([&] { return ptt.backlog() == 0; }));
+            expect_levels(*rig.log, keyed, "keyed after the character", c.op);
         }
         ASSERT_TRUE(rig.log->wait_closed());
+        expect_levels(*rig.log, rest, "released before the port closes", c.op);
         auto e = rig.log->events(c.op);
         e.erase(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(before));
         std::vector<int> levels;
@@ -131,6 +175,8 @@
             ASSERT_TRUE(err);
             EXPECT_EQ(err->text, c.error);
             EXPECT_FALSE(ptt.has_keyer());
+            // The shared line still belongs to the PTT, which goes on working.
+            expect_ptt_usable(*rig.log, ptt, c.ptt);
         } else {
             EXPECT_FALSE(err);
             EXPECT_TRUE(ptt.has_keyer());
@@ -162,6 +208,8 @@
         EXPECT_EQ(ptt.pending(), 0u);
         EXPECT_TRUE(ptt.drained());
         EXPECT_TRUE(rig.log->events(PortOp::Break).empty());
+        // Only the FSK is lost: the PTT can still be keyed and released.
+        expect_ptt_usable(*rig.log, ptt, PttLine::Rts);
     }
 }
 
